Releasing a binding value can end the whole process when memory is short. The release keeps its list of nested collections and structures in a container that may allocate once many of them are waiting. Because the release is noexcept, a failed allocation there terminates the process. Clearing a wide tree is exactly what a program does to get memory back, so it must not depend on getting more first. Releasing a value should need no additional memory, whatever the tree's width or depth, must still not recurse, and must free what it frees today.

Release takes the value's payload and walks the subtree with a WorkStack of PendingRelease items. ReleaseOrQueue frees strings, blobs and enums on the spot, and pushes collections and structures for the loop to visit later. That keeps the walk off the thread's stack, which is right. The weak point is the push itself: WorkStack holds 32 items inline, and anything beyond that goes into a heap-allocated vector.

The comment above the WorkStack declaration admits the consequence. Release is noexcept, so when the spill cannot allocate, std::bad_alloc reaches the noexcept boundary and the process ends. BindingValue::Clear is noexcept too, and a caller has no way to prepare for this. The moment it is most likely to happen is also the worst one, because a program that is out of memory clears values to recover.

Width is enough to trigger it. Take a collection of 40 one-element collections, each holding a string. Today the loop pops the outer collection and pushes its 40 children before visiting any of them, so 32 go inline and 8 go to the vector. If that vector cannot grow, the process terminates halfway through a release. With a hundred thousand children the vector also becomes a large temporary allocation, made only in order to free memory.

A larger inline part would only move the threshold, and catching the exception would leave a half-released subtree with nowhere to record the rest. Recursing when a push fails would bring back the stack problem that the explicit list exists to avoid. The list therefore has to live in memory the tree already owns, and the composites waiting to be freed are that memory.

The node heads have no obvious spare field. A CollectionNode needs begin, end and capacity until its elements are freed, since FreeElements derives the storage size from capacity. However, any composite that is not empty contains at least one BindingValue, and a BindingValue stores a kind and a node pointer, which is just what a PendingRelease holds. So I take the first value out, either element 0 or the root member's value, and write the previous list head into its slot with SetNode. The composite then becomes the new head, and its first value is the next thing to deal with.

That first value may itself be a composite, so ReleaseOrQueue becomes a loop: it links a composite, continues with the value it took out, and returns once it meets a leaf, a scalar or an empty composite. Each turn goes one level deeper into a finite tree, so it terminates and uses constant stack. Empty composites have no slot to borrow and nothing to visit, so they are freed at once. An empty collection can still have reserved capacity, which is why that path calls FreeElements before DeleteNode.

When Release visits a composite, it has to read the link back before anything else, because children found during the visit are linked in front of the new head. For a collection the element loop then starts at begin + 1, since element 0 was already handled when the collection was linked. For a structure the post-order walk reaches the root last and would mistake the link for a real value, possibly releasing a pending composite twice. I therefore set the root value's kind to kEmpty after reading the link, so ReleaseOrQueue ignores it. A queued structure always has a root, so the null check before deepestFirst is no longer needed.

Consider an outer collection whose element 0 is an inner collection holding the string "x", and whose element 1 is the number 7. Today the outer is pushed and popped, the inner is pushed, and "x" is released when the inner is popped. In the new scheme the first call links the outer with an empty link in its element 0, links the inner with the outer in its element 0, and releases "x" immediately. The loop then frees the inner, returns to the outer, skips over 7 and frees the outer. The same strings, storage and nodes go in both cases, only in a different order.

For the 40-child collection, the links occupy slots inside the child collections, so nothing is allocated. The order in which strings lose their references changes, and the pool may therefore arrange its surviving entries differently. That should not matter to values, which hold entry pointers, though it is worth checking that no test fixes the pool's positions. Copying can report failure by throwing, so it can probably keep using WorkStack.

A test should clear a child of a larger tree with more than 32 nested composites while global allocation is made to fail, and then check that the value is empty and its siblings are intact. It should also cover deep chains through element 0 and through the last element, structures whose root value is a scalar, a string or another structure, empty structures, and an empty collection with reserved storage. Comparing the string pool's Count before building and after clearing the subtree would catch both a missed and a doubled release of shared strings.

@@ -1,5 +1,7 @@
 // Releasing and copying whole value trees. Both walk the tree with an
 // explicit work list so that no nesting depth can exhaust the thread's stack.
+// The list of a release runs through the values being released, so that
+// giving memory back never needs any.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,13 @@
   return kind == BindingValueKind::kCollection || kind == BindingValueKind::kStructure;
 }
 
+// Head of the list of composites still to be released; kind empty ends it.
+// The link to the next one is kept in the composite's first value (element 0,
+// or the root member's value), which is taken out when the composite is
+// queued. Composites without any value are never queued.
 struct PendingRelease {
-  BindingValueKind kind;
-  void* node;
+  BindingValueKind kind = BindingValueKind::kEmpty;
+  void* node = nullptr;
 };
 
 }  // namespace
@@ -29,22 +35,50 @@
   child->ownsContext_ = false;
 }
 
-// Frees a leaf payload at once; composites are queued so that their children
-// are visited by the loop rather than by recursion.
+// Frees a leaf payload or an empty composite at once; other composites are
+// queued so that their children are visited by the caller's loop rather than
+// by recursion. Queuing one takes its first value out to make room for the
+// link, and that value is then dealt with in the same way.
 static void ReleaseOrQueue(BindingValueContext& context, BindingValueKind kind, void* node,
-                           WorkStack<PendingRelease>& pending) {
-  switch (kind) {
-    case BindingValueKind::kString: context.strings.Release(static_cast<InternedString*>(node)); break;
-    case BindingValueKind::kBlob: {
-      BlobNode* blob = static_cast<BlobNode*>(node);
-      context.heap.Free(blob->data);
-      BindingValueTreeOps::DeleteNode(context, blob);
-      break;
-    }
-    case BindingValueKind::kEnum: BindingValueTreeOps::DeleteNode(context, static_cast<EnumNode*>(node)); break;
-    case BindingValueKind::kCollection:
-    case BindingValueKind::kStructure: pending.Push({kind, node}); break;
-    default: break;
+                           PendingRelease& pending) noexcept {
+  for (;;) {
+    BindingValue* first = nullptr;
+    switch (kind) {
+      case BindingValueKind::kString: context.strings.Release(static_cast<InternedString*>(node)); return;
+      case BindingValueKind::kBlob: {
+        BlobNode* blob = static_cast<BlobNode*>(node);
+        context.heap.Free(blob->data);
+        BindingValueTreeOps::DeleteNode(context, blob);
+        return;
+      }
+      case BindingValueKind::kEnum: BindingValueTreeOps::DeleteNode(context, static_cast<EnumNode*>(node)); return;
+      case BindingValueKind::kCollection: {
+        CollectionNode* collection = static_cast<CollectionNode*>(node);
+        if (collection->begin == collection->end) {
+          BindingValueTreeOps::FreeElements(context, *collection);
+          BindingValueTreeOps::DeleteNode(context, collection);
+          return;
+        }
+        first = collection->begin;
+        break;
+      }
+      case BindingValueKind::kStructure: {
+        StructureNode* structure = static_cast<StructureNode*>(node);
+        if (structure->root == nullptr) {
+          BindingValueTreeOps::DeleteNode(context, structure);
+          return;
+        }
+        first = &structure->root->value;
+        break;
+      }
+      default: return;
+    }
+    const BindingValueKind firstKind = first->Kind();
+    void* firstNode = BindingValueTreeOps::Node(*first);
+    BindingValueTreeOps::SetNode(*first, pending.kind, pending.node);
+    pending = {kind, node};
+    kind = firstKind;
+    node = firstNode;
   }
 }
 
@@ -55,15 +89,15 @@
   void* node = value.payload_.node;
   if (kind == BindingValueKind::kString && node == StringPool::EmptyEntry()) return;
   BindingValueContext& context = *value.context_;
-  // Pushing can only fail to spill past the inline part when memory is out;
-  // a release must not fail, so that is the end of the process.
-  WorkStack<PendingRelease> pending;
+  PendingRelease pending;
   ReleaseOrQueue(context, kind, node, pending);
-  while (!pending.Empty()) {
-    PendingRelease item = pending.Pop();
+  while (pending.kind != BindingValueKind::kEmpty) {
+    PendingRelease item = pending;
     if (item.kind == BindingValueKind::kCollection) {
       CollectionNode* collection = static_cast<CollectionNode*>(item.node);
-      for (BindingValue* element = collection->begin; element != collection->end; ++element) {
+      // Element 0 holds the link; its own value went when this was queued.
+      pending = {collection->begin->kind_, collection->begin->payload_.node};
+      for (BindingValue* element = collection->begin + 1; element != collection->end; ++element) {
         ReleaseOrQueue(context, element->kind_, element->payload_.node, pending);
       }
       FreeElements(context, *collection);
@@ -72,7 +106,10 @@
     }
     // Post-order over the member tree: a node goes after both its subtrees.
     StructureNode* structure = static_cast<StructureNode*>(item.node);
-    BindingMemberNode* member = structure->root;
+    BindingMemberNode* root = structure->root;
+    // The root's value holds the link; the walk below must not release it.
+    pending = {root->value.kind_, root->value.payload_.node};
+    root->value.kind_ = BindingValueKind::kEmpty;
     auto deepestFirst = [](BindingMemberNode* node) {
       for (;;) {
         if (node->left != nullptr)
@@ -83,7 +120,7 @@
           return node;
       }
     };
-    if (member != nullptr) member = deepestFirst(member);
+    BindingMemberNode* member = deepestFirst(root);
     while (member != nullptr) {
       BindingMemberNode* parent = member->parent;
       BindingMemberNode* next = parent;
